The file search tests compare the names that a search returns, but most cases with an empty result never check why it is empty. A missing folder and a folder without a match therefore look the same, and a wrong error code could pass unnoticed. Programs need that difference to decide whether to create a folder or merely report no files. Please have the wildcard cases check how each search ends, cover more empty searches of both sorts, follow one folder as its contents change, and confirm that a refused file creation leaves no parent folder behind.

The search helper `Find` turns a pattern into a sorted list of names. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty list at once, and its own comment says that this happens "whatever its error". The error code is still available at that moment, but nobody reads it. A caller of `Find` gets an empty vector and has to accept it without a reason.

That matters for the table rows that expect `{}`. The pattern `\Folder\*.exe` searches an existing folder that has no match, while `\Missing\*.lnk` names a folder that isn't there. These are different answers for a program: `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_PATH_NOT_FOUND` is 3. Under the present loop both rows only compare an empty list with an empty list.

Take `\Folder\*.exe` as an example. Today `Find` returns `{}`, the row expects `{}`, and the check passes whether the last error is 2, 3 or anything else. With the reason handed back, the row expects `{}` together with 2. If the file system answered 3 for an existing folder, the names would still agree but the second comparison would fail, and `SCOPED_TRACE` would name the pattern.

I give `Find` an optional `DWORD* error` that defaults to `nullptr`. Calls that only want names keep their form, such as the one with the long pattern of stars that does match. The alternative is to call `FindFirstFileW` directly for each empty case and read `GetLastError` next to it. That repeats the handle check every time and keeps the reason apart from the row it belongs to, so I prefer to extend the helper.

The helper has two exits, and both must write the value, otherwise a variable reused between calls could keep an older reason. If the search can't start, the value is the error of `FindFirstFileW`. If it starts, the value is the error read after the last `FindNextFileW`. That one is already required to be `ERROR_NO_MORE_FILES`, which is 18, and this requirement stays for every caller, with or without the pointer.

The order at the second exit is important. The existing comment says that the error is read before `FindClose`, which could replace it. I store the value in `ended` first, check it, and hand it on before the handle is closed. Reading `GetLastError` again after `FindClose` would be shorter, but it would rest on `FindClose` leaving the last error alone, and the tests should not assume that.

There is also the matter of a stale error. If a failing `FindFirstFileW` forgot to set anything, `GetLastError` would return what an earlier call left behind. Two neighbouring rows that expect the same code could then hide the omission. So `Find` calls `SetLastError(ERROR_SUCCESS)` before it starts. A failure that sets no error then yields 0, which matches neither 2 nor 3.

In the table the new field gets a default of `ERROR_NO_MORE_FILES`, because that is how a search with matches ends. The rows with names can stay as they are, and only the empty rows state their own code. This also tells a failed start from a search that began and found nothing: the latter would report 18, and an empty row expecting 2 or 3 would reject it.

The further rows stay within the two rules. For the existing folder I include a plain name without a wildcard, `nothing.lnk`, and a search inside `Sub.lnk`, which the test creates as an empty directory. That search should report 2 and must not deliver "." or ".." as matches. For the missing folder I include a plain name below it, a missing folder below an existing one, and a path where two levels are missing. All three should report 3.

The pattern with many stars that ends in "b" deserves the reason as well. The name in `\Long` consists of 200 letters "a", so the search has to fail, and its folder exists. Today the check would accept an empty list that came from failing to find `\Long` at all. Requiring 2 makes sure that the pattern really reaches the folder, so the row tests the matcher and not an accident of the path.

The dispositions test has a similar gap. Its comment says that `CREATE_ALWAYS` doesn't create a missing parent, yet the check after the refused open only looks at the returned error. A call that created `\No Such Folder` and then failed with `ERROR_PATH_NOT_FOUND` would pass. Searching inside that folder afterwards settles it: 3 means that it is still missing, while 2 would mean that an empty folder was left behind.

Finally, a test should pin down that the reason depends on the state of the folder and not on the pattern. I repeat `\Notes\*.txt` four times. Without the folder it gives 3, and after `CreateDirectoryW` it gives 2. With `a.txt` and `b.dat` present it returns `a.txt` and ends with 18. Once `a.txt` is deleted it gives 2 again, although the folder still holds `b.dat`. The files are made through `Open` and closed before the search, so no open handle stands in the way of the delete.

@@ -75,12 +75,18 @@
 }
 
 // Folders get a trailing "/" so the expected lists can tell them from files. A search that can't
-// start gives an empty list, whatever its error.
-std::vector<std::string> Find(const std::u16string& pattern) {
+// start gives an empty list. When error is given, it receives the error that ended the search:
+// ERROR_NO_MORE_FILES after the last match, otherwise the reason why the search couldn't start.
+std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
+    // An error left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (error) *error = GetLastError();
+        return names;
+    }
     do {
         std::string name = Narrow(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
@@ -88,7 +94,9 @@
     } while (FindNextFileW(search, &data));
     // Running out of matches must be reported as exactly this error. It is read before FindClose,
     // which could replace it.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended);
+    if (error) *error = ended;
     EXPECT_TRUE(FindClose(search));
     // Sorts by byte, so capitals come first: "Word Mobile.lnk" stands before "notes.lnk", and the
     // expected lists are written that way. The order of delivery is not tested here.
@@ -108,6 +116,7 @@
     struct Case {
         const WCHAR* pattern;
         std::vector<std::string> names;
+        DWORD error = ERROR_NO_MORE_FILES;  // how the search ends; the empty rows give their own
     } cases[] = {
         {u"\\Folder\\*.lnk", {"Icon.LNK", "Sub.lnk/", "Word Mobile.lnk", "notes.lnk"}},
         {u"\\folder\\*.LNK", {"Icon.LNK", "Sub.lnk/", "Word Mobile.lnk", "notes.lnk"}},
@@ -122,18 +131,30 @@
         {u"\\Folder\\?b*", {"ab.txt", "abc.txt"}},
         {u"\\Folder\\*.gz", {"x.tar.gz"}},
         {u"\\Folder\\*o*e*", {"Word Mobile.lnk", "notes.lnk"}},
-        {u"\\Folder\\*.exe", {}},
-        {u"\\Missing\\*.lnk", {}},
+        // The folder exists, but nothing in it matches. Sub.lnk is an empty folder, for which no
+        // "." or ".." may be delivered either.
+        {u"\\Folder\\*.exe", {}, ERROR_FILE_NOT_FOUND},
+        {u"\\Folder\\nothing.lnk", {}, ERROR_FILE_NOT_FOUND},
+        {u"\\Folder\\Sub.lnk\\*", {}, ERROR_FILE_NOT_FOUND},
+        // The folder to search is missing itself, with or without an existing one above it.
+        {u"\\Missing\\*.lnk", {}, ERROR_PATH_NOT_FOUND},
+        {u"\\Missing\\notes.lnk", {}, ERROR_PATH_NOT_FOUND},
+        {u"\\Missing\\Deeper\\*", {}, ERROR_PATH_NOT_FOUND},
+        {u"\\Folder\\Missing\\*.lnk", {}, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.pattern));
-        EXPECT_EQ(c.names, Find(c.pattern));
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(c.names, Find(c.pattern, &error));
+        EXPECT_EQ(c.error, error);
     }
     // Many stars against a long name that nearly matches: answered, not searched for ever.
     device.WriteFile("Long/" + std::string(200, 'a'), "");
     // The name holds no "b", so this must fail. A matcher that retried each way of sharing out 200
     // letters among the stars would practically never finish.
-    EXPECT_EQ(std::vector<std::string>{}, Find(u"\\Long\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(std::vector<std::string>{}, Find(u"\\Long\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
     EXPECT_EQ(std::vector<std::string>{std::string(200, 'a')}, Find(u"\\Long\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a"));
     WIN32_FIND_DATAW data;
     // The two empty results differ in their error: an existing folder without a match gives "file
@@ -252,10 +273,42 @@
     // A missing parent folder is reported as a missing path, and CREATE_ALWAYS doesn't create it.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\No Such Folder\\f.dat", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    // A search inside the parent shows that it is still missing, and not left behind empty.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(std::vector<std::string>{}, Find(u"\\No Such Folder\\*", &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
     // TRUNCATE_EXISTING without write access is an invalid request. The file doesn't exist either,
     // so this error has to take precedence over "file not found".
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\f.dat", GENERIC_READ, 0, TRUNCATE_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Why a search is empty depends on the folder as it stands, not on the pattern. The same search is
+// repeated while its folder is missing, empty, holding a match and holding only another file.
+TEST(DeviceFiles, AnEmptySearchTellsWhyAsItsFolderChanges) {
+    TempDevice device;
+    const std::u16string pattern = u"\\Notes\\*.txt";
+    const std::vector<std::string> none;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(none, Find(pattern, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+
+    ASSERT_TRUE(CreateDirectoryW(u"\\Notes", nullptr));
+    EXPECT_EQ(none, Find(pattern, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+
+    for (const WCHAR* name : {u"\\Notes\\a.txt", u"\\Notes\\b.dat"}) {
+        HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Find(pattern, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+
+    // "b.dat" stays, so the folder isn't empty, yet nothing matches any more.
+    ASSERT_TRUE(DeleteFileW(u"\\Notes\\a.txt"));
+    EXPECT_EQ(none, Find(pattern, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
 // An existing file emptied by CREATE_ALWAYS or TRUNCATE_EXISTING shows none of its old bytes: not
